The link label's look tests leave two effect settings unchecked in the rendered pixels: a hover that recolours underlined text, and a press that shows a halo. Pin down both, including that the press halo uses its own colour, so wrong colours there cannot slip through.

The halo case sets MouseOverEffects to almColorShadow with clRed and stops at the hovered grab. It proves that red starts at textTop - 1 and that the blue text stays at textTop, but it never presses the label. The over colour also gets no pixel check in combination with almColor, because this case deliberately uses the halo alone. TabcCustomMouseLabel keeps separate colours and effect sets for hover and press, so a mix-up between them is a plausible regression.

For the hover colour I want a separate case just before the halo one, since the halo case needs its hover look free of underline and text colour. With almUnderline and almColor in clRed, the grab should hold zero blue pixels, and the longest red run should be at least TextWidth() - 2. The second check matters because a red caption over a line in another colour would be wrong too. The two-pixel margin allows for a line slightly narrower than the text's advance width.

The press halo fits best at the end of the existing halo case, where textTop and the hovered grab are already at hand. I give the press clGreen, which differs from the red hover halo, the blue text and the silver fill, so each colour can be counted alone. The label's documented rule is that the pressed look wins over the hover look, so no red may remain. The green count should equal the hovered red count, because the same glyphs are drawn with the same offsets and covered by the same text.

As an example, suppose the text's first row is 3. Today the case expects red to start at row 2 when hovered, and a press halo wrongly drawn in red would go unnoticed. With the new checks, the pressed grab must have green starting at row 2 and a red count of 0, so that mistake fails. The label itself needs no change, as its shared effect drawing probably handles both settings already.

@@ -148,6 +148,17 @@
     EXPECT_EQ(Shot(), resting);
 }
 
+TEST_F(LinkLabel, HoverColourRecoloursTheTextAndItsUnderline)
+{
+    label->SetMouseOverEffects({almUnderline, almColor});
+    label->SetMouseOverColor(clRed);
+    SendEnter(label);
+    const QImage hovered = Shot();
+    // Text and line both take the hover colour, so no blue is left.
+    EXPECT_EQ(CountIn(hovered, Rgb(clBlue)), 0);
+    EXPECT_GE(LongestRun(hovered, Rgb(clRed)), TextWidth() - 2) << "the line is red too";
+}
+
 TEST_F(LinkLabel, HaloDrawsTheOverColourOnePixelUpLeftOfTheText)
 {
     // Halo only, in red, so no underline or text colour change mixes in.
@@ -165,6 +176,15 @@
     EXPECT_EQ(FirstRow(hovered, Rgb(clBlue)), textTop);
     EXPECT_EQ(LongestRun(hovered, Rgb(clBlue)), LongestRun(resting, Rgb(clBlue)))
         << "the text keeps its colour and has no line";
+
+    // A press halo takes the place of the hover halo, in the press colour.
+    label->SetMouseDownEffects({almColorShadow});
+    label->SetMouseDownColor(clGreen);
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage pressed = Shot();
+    EXPECT_EQ(CountIn(pressed, Rgb(clRed)), 0);
+    EXPECT_EQ(CountIn(pressed, Rgb(clGreen)), CountIn(hovered, Rgb(clRed)));
+    EXPECT_EQ(FirstRow(pressed, Rgb(clGreen)), textTop - 1);
 }
 
 TEST_F(LinkLabel, ColourAndHaloEffectsExcludeEachOther)
